The room and board-style tests check the applied look only for choices made in the more-settings and main menus. For a choice made in the pause menu, they check the other menu's dropdown and the saved settings, but not the lighting, the room, the board design or its frame. A pause-menu choice that saves correctly and leaves the scene unchanged would pass. The tests that keep the menus in step should also check the full look after each choice, from either menu. The room cases should be ordered so that each one changes the look. The existing checks must stay.

The look is checked in two tests today. RoomValueOneIsZenAndEveryOtherValueIsTheRoom makes its choices through moreRoom_ and reads the sun's rotation, the area light's intensity and the active state of Room, Table and ZenBackdrop. BoardValueOneIsArtisanAndEveryOtherValueTheFirstDesign makes its choices through mainBoard_ and reads the two designs, the Artisan frame and the renderers of the first frame. Neither uses the pause menu's dropdown. The tests that do use it compare the copy's value and the saved setting, and nothing in the scene.

That matters because each dropdown has its own DifficultyUpdater, with its own references to the lights, room and board designs. A mistake in the updater on a pause-menu dropdown, or in a branch that depends on whether the pause menu is shown, could leave the picture unchanged while the copy and the file are still correct. Take value 2 chosen in pauseBoard_ after Artisan. With the present lines, the test passes once mainBoard_ shows 0 and board_style is saved as 0, even if Artisan_board_design is still active. With the look checked as well, the same choice also requires that design to be inactive, OG_board_design to be active and all four renderers of the first frame to be enabled.

I move the look checks into two fixture methods, ExpectRoomLook and ExpectBoardLook, and call them from all four tests. Copying the expectations into the in-step tests would need less rearranging, but the light values 331.5, 10.6 and 7.8 would then stand in two places and could drift apart. Adding the pause dropdowns to the loops of the two look tests is another option. However, the in-step tests already set the pause menu's state and pick the matching dropdown, so they are the better place to cover both menus.

The room method looks up both lights on every call, and the board method collects the frame's renderers on every call. That is a little repeated work, but it keeps each method complete in itself, and the tests no longer have to pass pointers around. The checks on the board's collider, the rail and the hole stay in the board test. They say that either design leaves the playing surface alone, which is a separate claim from which design is shown.

The requirement of exactly four renderers is an ASSERT_EQ, so moving it changes how far a failure reaches. Inside a void method it returns from that method only, and the calling test carries on to its next check. The failure is still recorded and the loop over the renderers is still skipped, so an empty list cannot pass unnoticed. The SCOPED_TRACE in each loop is active during the call, so a failure reported from a shared method still names the case it belongs to.

The order of the room cases needs attention. A first run of the game starts in the zen setting, so with the present order zenInPause would probably find the zen look already in place and would say little about the choice itself. I put a roomInPause case with value 0 in front of it. The looks asked for are then room, zen, room, zen, room, so each case requires a different look from the one before it.

For roomInPause, the copy first gets 1 through SetValueWithoutNotify. If pauseRoom_ already shows 0, Choose goes through 1 and then back to 0, so the change event fires. The copy must end at 0, zenmode must be saved as false, the sun must be at Euler(25, 0, 0), and the area light must be at 7.8. For zenInPause right after it, the sun must move to Euler(331.5, 180, 180), the intensity must become 10.6, and Room and Table must go inactive.

The board cases need no such change if the style starts at 0, the value a new settings record holds, because their first case already asks for Artisan. The new expectations rest on both menus' updaters applying the look in the same way, which is what DifficultyUpdater describes as its job for each room or board-style dropdown. No frame runs between a choice and its look checks, so the look must be in place as soon as the change event has been handled.

@@ -72,6 +72,32 @@
         ASSERT_TRUE(d->SetValue(value));
     }
 
+    // Everything a room choice shows, whichever menu it was made in.
+    void ExpectRoomLook(bool zen) {
+        Light* sun = Obj("Directional Light")->GetComponent<Light>();
+        Light* area = Obj("Area Light")->GetComponent<Light>();
+        EXPECT_EQ(sun->transform().rotation(), zen ? Quaternion::Euler(331.5f, 180, 180) : Quaternion::Euler(25, 0, 0));
+        EXPECT_FLOAT_EQ(area->intensity, zen ? 10.6f : 7.8f);
+        EXPECT_EQ(Obj("Room")->activeInHierarchy(), !zen);
+        EXPECT_EQ(Obj("Table")->activeInHierarchy(), !zen);
+        // The backdrop stays active under both choices; only the room and its table are switched.
+        EXPECT_TRUE(Obj("ZenBackdrop")->activeInHierarchy());
+    }
+    // Everything a board-style choice switches, whichever menu it was made in.
+    void ExpectBoardLook(bool artisan) {
+        std::vector<Renderer*> ogFrame;
+        Obj("OG_Board_frame")->GetComponentsInChildren<Renderer>(ogFrame, true);
+        // Returning here unless all four renderers are found keeps the loop over them from passing
+        // on an empty list.
+        ASSERT_EQ(ogFrame.size(), 4u);
+        EXPECT_EQ(Obj("Artisan_board_design")->activeInHierarchy(), artisan);
+        EXPECT_EQ(Obj("Artisan_Board_frame")->activeInHierarchy(), artisan);
+        EXPECT_EQ(Obj("OG_board_design")->activeInHierarchy(), !artisan);
+        // The first design's frame is hidden through its renderers' enabled flags, so these are
+        // checked one by one instead of the frame object's active state.
+        for (Renderer* r : ogFrame) EXPECT_EQ(r->enabled, !artisan) << r->gameObject->name;
+    }
+
     // These pointers are filled in while Boot builds the scene and own nothing; they must not be
     // used once TearDown has destroyed the engine.
     GameObject* pause_ = nullptr;
@@ -83,20 +109,13 @@
         int value;
         bool zen;
     };
-    Light* sun = Obj("Directional Light")->GetComponent<Light>();
-    Light* area = Obj("Area Light")->GetComponent<Light>();
     // From the second case on, each one asks for the opposite of the look before it, so a choice
     // that did nothing would fail. The last goes from zen to value 2, which must bring back the
     // room just as 0 does.
     for (Case c : {Case{1, true}, Case{0, false}, Case{1, true}, Case{2, false}}) {
         Choose(moreRoom_, c.value);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(sun->transform().rotation(), c.zen ? Quaternion::Euler(331.5f, 180, 180) : Quaternion::Euler(25, 0, 0));
-        EXPECT_FLOAT_EQ(area->intensity, c.zen ? 10.6f : 7.8f);
-        EXPECT_EQ(Obj("Room")->activeInHierarchy(), !c.zen);
-        EXPECT_EQ(Obj("Table")->activeInHierarchy(), !c.zen);
-        // The backdrop stays active under both choices; only the room and its table are switched.
-        EXPECT_TRUE(Obj("ZenBackdrop")->activeInHierarchy());
+        ExpectRoomLook(c.zen);
         // No frame runs between the choice and these checks, so both the settings in memory and
         // the file must be up to date as soon as the change event has been handled.
         EXPECT_EQ(VoumeUpdater::SoundVol->zenmode, c.zen);
@@ -113,8 +132,11 @@
     };
     // The copy receives the meaning of the choice and not its index: value 2 in the pause menu
     // means the room, so the other dropdown must show 0, not 2.
-    for (Case c : {Case{"zenInPause", true, 1, 1}, Case{"roomAgainInPause", true, 2, 0},
-                   Case{"zenInMoreSettings", false, 1, 1}, Case{"roomInMoreSettings", false, 0, 0}}) {
+    // A first run starts in the zen setting, so the room comes first: each case then asks for a
+    // look other than the one before it.
+    for (Case c : {Case{"roomInPause", true, 0, 0}, Case{"zenInPause", true, 1, 1},
+                   Case{"roomAgainInPause", true, 2, 0}, Case{"zenInMoreSettings", false, 1, 1},
+                   Case{"roomInMoreSettings", false, 0, 0}}) {
         SCOPED_TRACE(c.name);
         // The updaters hold the pause menu, so its state is set before the choice: the dropdown
         // used is the pause menu's when that menu is shown, and the other one when it is hidden.
@@ -127,6 +149,7 @@
         Choose(used, c.value);
         EXPECT_EQ(copy->value(), c.copyValue);
         EXPECT_EQ(SavedSettings()->zenmode, c.value == 1);
+        ExpectRoomLook(c.value == 1);
     }
 }
 
@@ -135,20 +158,10 @@
         int value;
         bool artisan;
     };
-    std::vector<Renderer*> ogFrame;
-    Obj("OG_Board_frame")->GetComponentsInChildren<Renderer>(ogFrame, true);
-    // Stopping here unless all four renderers are found keeps the loop over them from passing on
-    // an empty list.
-    ASSERT_EQ(ogFrame.size(), 4u);
     for (Case c : {Case{1, true}, Case{0, false}, Case{1, true}, Case{2, false}}) {
         Choose(mainBoard_, c.value);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Obj("Artisan_board_design")->activeInHierarchy(), c.artisan);
-        EXPECT_EQ(Obj("Artisan_Board_frame")->activeInHierarchy(), c.artisan);
-        EXPECT_EQ(Obj("OG_board_design")->activeInHierarchy(), !c.artisan);
-        // The first design's frame is hidden through its renderers' enabled flags, so these are
-        // checked one by one instead of the frame object's active state.
-        for (Renderer* r : ogFrame) EXPECT_EQ(r->enabled, !c.artisan) << r->gameObject->name;
+        ExpectBoardLook(c.artisan);
         // The style is stored as 0 or 1, so dropdown value 2 is saved as 0.
         EXPECT_EQ(VoumeUpdater::SoundVol->board_style, c.artisan ? 1 : 0);
         EXPECT_EQ(SavedSettings()->board_style, c.artisan ? 1 : 0);
@@ -178,6 +191,7 @@
         Choose(used, c.value);
         EXPECT_EQ(copy->value(), c.copyValue);
         EXPECT_EQ(SavedSettings()->board_style, c.value == 1 ? 1 : 0);
+        ExpectBoardLook(c.value == 1);
     }
 }
 
